The token exchange code parks results in intermediates and looks at them again later. Ill-formed UTF-8 sets a flag that is checked after the whole text is walked, each encoded name and value is built as a separate string and then copied into the body, a decoded provider error travels through an optional only to be thrown, and the error description spells its closing parenthesis twice. Please make these paths direct, so that a reader can follow them without tracking that state. Bodies, error types and message texts must stay exactly as they are.

The code between the form fields and the request body, and between a refused answer and the thrown error, does little work but takes several detours. In each case a result is known at one point, stored in a flag, a temporary or an optional, and examined again a few lines later. I want each result to take effect where it becomes known, with no difference that a caller can observe.

The clearest case is `percentEncoded`. Its visitor receives a negative code point for an ill-formed sequence, sets `wellFormed` to false and returns, so the walk continues. Only after `forEachCodePoint` finishes does the function test the flag and throw `invalidData`. The comment inside the branch has to explain that the walk goes on and that the partial output is thrown away. None of the output produced after the bad sequence can ever be used.

Throwing `LoftwingMultiError::invalidData()` inside the visitor removes the flag, the later test and most of that explanation. The visitor is an ordinary callable passed to `forEachCodePoint`, which is not declared `noexcept`, so an exception can propagate out of it. I infer that the walk is a plain loop with nothing to release by hand. That is worth a quick look at its implementation, because it is the one assumption here that rests on code elsewhere.

The alternative is to call `isValidUTF8` first and walk the text only when it returns true. That also removes the flag, but it reads every name and value twice. It also makes the encoder depend on two functions agreeing about what is ill-formed, whereas the negative code point already gives the answer during the walk that has to happen anyway. I prefer to keep that single source.

The second detour is the returned string. `formEncodedBody` appends the result of `percentEncoded(name)`, then an equals sign, then the result of `percentEncoded(value)`, so each encoded piece exists once as a temporary and once in the body. An `appendPercentEncoded` that takes the body as its `out` parameter writes straight into it. The branches that keep or escape a code point already append to something called `out`, so they need no rewriting.

The `reserve` call goes away together with the local string. Its own comment calls it only a lower bound, and repeating it against a growing body would ask for a tight capacity on every call, which can work against the string's normal growth. These bodies are short form posts, so I leave the growth to `std::string`. This is also simpler than computing a total size in advance.

Take a field named "code" with the value "a b". Today two temporaries are built, "code" and "a%20b", and joined into "code=a%20b". With direct appending the body grows to "code", then "code=", then "code=a%20b", so the bytes are identical. The ampersand test still asks whether the body is empty before a field begins. Even a field with an empty name and an empty value leaves an equals sign behind, so the separator logic is unaffected.

Now take a value made of the byte 0xFF followed by " b". Today the visitor marks the text as ill-formed, goes on to append "%20b", and the function throws `invalidData` at the end. Afterwards the same error leaves at the first byte. The body may then hold a partial field, but it is a local of `formEncodedBody` and is destroyed during unwinding, so no caller can receive it. A short comment in the branch should say so, because an output parameter naturally raises that question.

The refusal path has the same shape. `providerError` decodes the body into an optional `OAuthProviderError`, and the lambda passed to `postToTokenEndpoint` does nothing except test the optional and throw its content. I fold the two into `throwProviderError`, whose parameters match what the callback receives, so `exchange` can pass it by name. The remark that returning normally leads to `httpStatus` moves to that function's comment, where the decision is now made.

Throwing inside the `try` block needs a moment of care. The handler catches only `JsonDecodingError`, and `OAuthProviderError` derives from `std::exception` and `LocalizedError`, so it passes through the handler untouched. A body of {"error": "invalid_grant"} therefore still ends as that error with no detail. A body that is not such an object still makes the function return normally. I keep "error" in a local that is read before "error_description", so the order of the field reads also stays the same.

The constructor of `OAuthProviderError` has a smaller duplication: both arms of its conditional begin with the closing parenthesis of the code. I start `description_` in the initializer list with the code and its closing parenthesis, and let the body add either a colon with the detail or a full stop. Using `code_` there is safe because it is declared before `description_` and is therefore initialized first. Assigning `detail_` under a plain `if` also avoids spelling out the optional type just to satisfy the conditional operator.

The edge case to protect here is an empty detail. For "invalid_grant" with "Code expired", both forms give "The mail provider rejected the sign-in request (invalid_grant): Code expired". With an empty string, both end in "(invalid_grant).", exactly as for an absent detail. However, `detail_` must still hold an empty string rather than nothing, because equality compares it. Assigning whenever `detail` has a value preserves that distinction, and the limits of 80 and 200 characters stay as they are.

No signature that other code uses is affected, since the encoder and the refusal decoder are both internal helpers. The opening comment names them and describes the callback, so it has to be brought up to date. Tests should pin the exact body for a value that needs escaping, `invalidData` for an ill-formed name as well as an ill-formed value, and the three forms of the description. They should also cover a non-2xx answer with a decodable error and one without, because that is where the callback's throw or normal return matters. The existing tests already exercise much of this ground, and their expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns an authorization code and its PKCE verifier into a token set by posting an
- * authorization-code grant to the provider's token endpoint. formEncodedBody serializes the fields
- * through percentEncoded, which walks the text one code point at a time and escapes every UTF-8
- * byte of the code points it does not keep. postToTokenEndpoint sends that body. On a non-2xx
- * answer, the callback in exchange decodes the body with providerError and throws the resulting
- * OAuthProviderError.
+ * authorization-code grant to the provider's token endpoint. formEncodedBody builds the body in one
+ * string; appendPercentEncoded walks each name and value one code point at a time and escapes every
+ * UTF-8 byte of the code points it does not keep. postToTokenEndpoint sends that body. On a non-2xx
+ * answer it calls throwProviderError, which decodes the answer's body and throws an
+ * OAuthProviderError when the body describes one.
  */
 #include "oauth/OAuthTokenExchangeClient.h"
 
@@ -29,22 +29,17 @@
     return (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Throws invalidData for text that is not UTF-8: sending an empty value instead would make the
-// provider refuse a request for a reason nobody could find.
-std::string percentEncoded(std::string_view text) {
+// Appends the text to `out`, escaping the code points that keptUnencoded refuses. Throws
+// invalidData for text that is not UTF-8: sending an empty value instead would make the provider
+// refuse a request for a reason nobody could find.
+void appendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    // This is only a lower bound, because each escaped byte takes three characters.
-    out.reserve(text.size());
-    bool wellFormed = true;
     // A negative code point marks an ill-formed sequence. Escaping works on the original bytes, so
     // a space (0x20) becomes "%20": 0x20 >> 4 is 2 and 0x20 & 0x0F is 0.
     forEachCodePoint(text, [&](std::int32_t c, std::string_view sequence) {
         if (c < 0) {
-            wellFormed = false;
-            // The walk goes on after a bad sequence; the flag is checked once the whole text is
-            // seen, and the partial output is dropped by the throw.
-            return;
+            // `out` may hold part of the text by now; formEncodedBody drops it with its body.
+            throw LoftwingMultiError::invalidData();
         }
         if (keptUnencoded(c)) {
             out += sequence;
@@ -57,22 +52,19 @@
             out += hex[value & 0x0F];
         }
     });
-    if (!wellFormed) {
-        throw LoftwingMultiError::invalidData();
-    }
-    return out;
 }
 
-// Decodes {"error", optional "error_description"}; nothing when the body is not such an object.
-std::optional<OAuthProviderError> providerError(std::string_view body) {
+// Decodes {"error", optional "error_description"} and throws it as an OAuthProviderError. Returns
+// when the body is not such an object, which lets postToTokenEndpoint throw httpStatus with the
+// status code.
+void throwProviderError(int /*statusCode*/, std::string_view body) {
     try {
         const auto json = parseJson(body);
         const JsonFields fields(json, "OAuthProviderErrorResponse", DateEncoding::iso8601);
-        auto code = fields.string("error");
-        auto detail = fields.optionalString("error_description");
-        return OAuthProviderError(code, detail);
+        const auto code = fields.string("error");
+        throw OAuthProviderError(code, fields.optionalString("error_description"));
     } catch (const JsonDecodingError&) {
-        return std::nullopt;
+        // The body is not a provider error, so there is nothing to throw here.
     }
 }
 
@@ -86,9 +78,9 @@
         if (!body.empty()) {
             body += '&';
         }
-        body += percentEncoded(name);
+        appendPercentEncoded(body, name);
         body += '=';
-        body += percentEncoded(value);
+        appendPercentEncoded(body, value);
     }
     return body;
 }
@@ -96,11 +88,17 @@
 OAuthProviderError::OAuthProviderError(std::string_view code,
                                        const std::optional<std::string>& detail)
     : code_(prefixCharacters(code, 80)),
-      detail_(detail ? std::optional<std::string>(prefixCharacters(*detail, 200)) : std::nullopt) {
+      description_("The mail provider rejected the sign-in request (" + code_ + ")") {
+    if (detail) {
+        detail_ = prefixCharacters(*detail, 200);
+    }
     // what() points into description_, so the text lives as long as the error. An empty detail
     // ends with ")." just like an absent one, e.g. "...request (invalid_grant).".
-    description_ = "The mail provider rejected the sign-in request (" + code_;
-    description_ += detail_ && !detail_->empty() ? "): " + *detail_ : ").";
+    if (detail_ && !detail_->empty()) {
+        description_ += ": " + *detail_;
+    } else {
+        description_ += '.';
+    }
 }
 
 OAuthTokenExchangeClient::OAuthTokenExchangeClient(std::shared_ptr<HTTPTransport> transport)
@@ -124,14 +122,7 @@
             {"grant_type", "authorization_code"},
             {"redirect_uri", configuration.redirectURI},
         },
-        [](int, std::string_view body) {
-            // Returning without a throw, when the body is not a provider error, lets
-            // postToTokenEndpoint throw httpStatus with the status code.
-            if (auto refusal = providerError(body)) {
-                throw *refusal;
-            }
-        },
-        std::move(stop));
+        throwProviderError, std::move(stop));
     // The refresh token is kept as received, possibly absent. expiryAfter rejects an expires_in
     // beyond a century.
     return OAuthTokenSet{std::move(answer.accessToken), std::move(answer.refreshToken),
